The line images these tests hand to the recognition exports mark ink with set bits. Clients may also pass an image stored the other way round, with polarity 0, and the library promises to read it and leave the caller's bytes as they were. Please cover that for the line export: an inverted line should give the same records as the plain one, with its pixels unchanged afterwards.

DrawDigits finishes by filling line.image with a resolution of 300 and a polarity of 1, so a drawn line reaches the export with set bits as ink. The blank page in LineWithoutInkIsOneEndRecord is described the same way, with 1 just before bits.data(). The public header also allows polarity 0: the library then inverts the bytes covering the rectangle for the duration of the call and restores them. An export that ignored the field would still read both of these images correctly, so neither of them can reveal such a fault.

I want the same drawing in both storage forms, so that the plain reading serves as the expected value for the inverted one. A small helper, StoreInverted, complements each byte of a DrawnLine and sets its polarity to 0. A byte of 0x0F becomes 0xF0, and an empty byte of 0x00 becomes 0xFF. The bits are changed in place, so line.image.bits keeps pointing at the right buffer. A polarity parameter on DrawDigits would also work, but the test would then have to draw the digits twice, and the comparison would depend on both drawings being identical. Inverting the line that has just been read removes that question.

The new test reads the digits 2, 3, 4, 5 and 6 with a gap of 10 and expects six records, namely five characters and the end record. It then inverts the line and reads it again, expecting six records and status 0. For each record it compares the ten candidate codes, the confidence, the failed flag and the box. I do not hard-code which digit each record holds, because the point here is that the two storage forms agree, not how well the classifier reads. The inverted records also go through ExpectOwnBoxes, so that two readings that agree on wrong boxes do not pass.

The second half of the promise concerns the caller's memory. The test copies line.bits after the inversion and compares the buffer with that copy once the call returns. If the library forgot to restore the bytes, the records could still be right while the caller's image came back complemented, and only this comparison would show it. The status variable is set back to 1 before the second read, so a 0 left over from the first read cannot satisfy the check.

ReadLine passes a rectangle that spans the whole image, and DrawDigits stores width / 8 bytes per line, so the rectangle covers every byte of the buffer. That keeps the test clear of bytes the library would rightly leave uninverted outside a smaller rectangle. The one-character and field exports are outside this test. They probably share the same polarity handling, but that still has to be checked, and the test makes no claim about them.

@@ -481,6 +481,13 @@
   line.image = {static_cast<int16_t>(width), static_cast<int16_t>(height), 1,
                 static_cast<int16_t>(width / 8), 300, 1, line.bits.data()};
   return line;
+}
+
+// Stores the line the other way round: ink becomes clear bits and paper set ones, and the image
+// says so with polarity 0. The cells stay where they are.
+void StoreInverted(DrawnLine* line) {
+  for (uint8_t& byte : line->bits) byte = static_cast<uint8_t>(~byte);
+  line->image.polarity = 0;
 }
 
 class DriverExportTest : public ::testing::Test {
@@ -644,6 +651,32 @@
   EXPECT_EQ(results[3].candidates[0].code, kEndRecordCode);
   // Each of the three records still boxes its own digit though the line was read by its cells.
   ExpectOwnBoxes(results, line, 3);
+}
+
+// With polarity 0 the library inverts the caller's bytes for the call and puts them back: the
+// records are those of the plain line, and the stored image is as it was.
+TEST_F(DriverExportTest, AnInvertedLineReadsAsThePlainOne) {
+  DrawnLine line = DrawDigits({2, 3, 4, 5, 6}, 10);
+  MupaCharResult plain[100] = {}, inverted[100] = {};
+  uint16_t status = 1;
+  ASSERT_EQ(ReadLine(line, plain, 100, &status), 6);
+  StoreInverted(&line);
+  const std::vector<uint8_t> stored = line.bits;
+  status = 1;
+  ASSERT_EQ(ReadLine(line, inverted, 100, &status), 6);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(line.bits, stored);
+  ExpectOwnBoxes(inverted, line, 5);
+  // The five digits and the end record.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    for (int k = 0; k < kResultCandidates; ++k) {
+      EXPECT_EQ(inverted[i].candidates[k].code, plain[i].candidates[k].code) << k;
+    }
+    EXPECT_EQ(inverted[i].confidence, plain[i].confidence);
+    EXPECT_EQ(inverted[i].failed, plain[i].failed);
+    EXPECT_EQ(inverted[i].box, plain[i].box);
+  }
 }
 
 TEST_F(DriverExportTest, LineWithoutInkIsOneEndRecord) {
